The replay's step buttons always move the cursor by 2% of the lap, which is 1.8 seconds of a 90 second lap. That is too coarse for lining the replay up with a braking point or an apex. Holding Shift should make the two step buttons move by 0.5% instead, and their labels should show that the finer step is active. Without Shift, stepping stays as it is.

The two step buttons come from one loop over the literals -0.02f and 0.02f. A click adds that literal to cursor, passes the sum through wrapped, clears playing and sets moved. The distance is therefore fixed. On a 90 second lap each click covers 1.8 seconds, so a moment that falls between two stops cannot be reached by stepping. The step literal also selects the label through its sign, so distance and direction are currently the same value and have to be separated before the distance can vary.

I want Shift to select the finer distance, read from ImGui's KeyShift. Another pair of buttons would be easier to discover, but it would take width from a row that already holds several controls, and it would shift the percentage and the speed chips placed after it. Making the 2% step smaller for everyone would slow down crossing a lap and change what callers get today. A modifier leaves the row's layout alone, because both step buttons keep their width of 30. I choose 0.005 of the lap because it is a quarter of the normal step: four fine steps cover one normal step, apart from float rounding.

The labels have to follow the distance, otherwise a user cannot tell which step a click will make. I keep "<<" and ">>" for the normal step and use "<" and ">" while Shift is held. Each distance and its two labels belong together in one small struct, so they cannot drift apart. I read Shift once per frame, before the loop, so both buttons agree and the label drawn in a frame matches the distance that a click in that frame applies. If the user lets go of Shift before the click registers, the normal step applies and the labels are already back to the double form.

With cursor at 0.50, the forward button gives 0.52 today whether or not Shift is held. With the change it still gives 0.52 without Shift and gives 0.505 with it. With cursor at 0.003, stepping back gives -0.017 before wrapping and 0.983 after it. The fine step gives -0.002, which becomes 0.998, so the existing wrapping already covers the smaller distance. A fine step also pauses playback and sets moved, because a caller needs to know about it just as much as about a normal one.

A test should click each step button with KeyShift set and compare cursor with the expected value within a small tolerance, including one step back across the start of the lap. It should also check that playing is false and that transport returns true. A second case without Shift should pin the 0.02 distance and the "<<" and ">>" labels, since the callers of transport rely on that behaviour and its signature does not change. One limit remains: the percentage next to the buttons is a whole number, so a single fine step will not always change it.

@@ -22,6 +22,23 @@
 // multiplier, so a speed outside this list lights none.
 constexpr std::array<std::pair<const char*, float>, 5> SPEEDS = {
     {{"0.25x", 0.25f}, {"0.5x", 0.5f}, {"1x", 1.0f}, {"2x", 2.0f}, {"4x", 4.0f}}};
+
+// How far one click of a step button moves the cursor, as a fraction of the lap, and the labels
+// the two buttons carry meanwhile.
+struct Stride {
+    float amount;
+    const char* back;
+    const char* forward;
+};
+
+// On a 90 s lap the normal stride is 1.8 s and the fine one 0.45 s.
+constexpr Stride NORMAL_STRIDE = {0.02f, "<<", ">>"};
+constexpr Stride FINE_STRIDE = {0.005f, "<", ">"};
+
+// The fine stride applies for as long as Shift is held.
+Stride current_stride() {
+    return ImGui::GetIO().KeyShift ? FINE_STRIDE : NORMAL_STRIDE;
+}
 
 // Wraps into [0, 1). fmod keeps the sign, so negatives get 1 added: −0.02 becomes 0.98.
 float wrapped(float x) {
@@ -64,11 +81,13 @@
     float row_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     if (button(ui, playing ? "❚❚" : "▶", 34)) playing = !playing;
     beside(6);
-    // Steps move the cursor by 2% of the lap, wrap at either end and pause playback. Only these
-    // set the returned moved flag.
-    for (float step : {-0.02f, 0.02f}) {
-        if (button(ui, step < 0 ? "<<" : ">>", 30)) {
-            cursor = wrapped(cursor + step);
+    // Steps move the cursor by 2% of the lap, or 0.5% with Shift held, wrap at either end and
+    // pause playback. Only these set the returned moved flag. Shift is read once, so the labels
+    // drawn always match the distance a click applies.
+    const Stride stride = current_stride();
+    for (bool forward : {false, true}) {
+        if (button(ui, forward ? stride.forward : stride.back, 30)) {
+            cursor = wrapped(cursor + (forward ? stride.amount : -stride.amount));
             playing = false;
             moved = true;
         }
